When a game fails, the out-of-memory or graphics hint is often missing even though the log names the cause. The analysis reads up to the last 65536 bytes of the log but looks for the cause only in the 60 lines kept for the excerpt. A long stack trace after an OutOfMemoryError is therefore enough to lose the hint. A cause named anywhere in that part of the log should produce a hint when the excerpt and the crash report give none. Hints that are found today, the excerpt itself and successful exits should stay as they are.

The weakness is in how `analyze_game_exit` feeds `exit_hint`. It passes `event.log_excerpt` and the head of the crash report, and the excerpt is whatever `read_log_excerpt` returns. That function reads up to `kLogTailBytes`, which is 65536 bytes, then splits the text into lines and drops lines from the front of the deque until at most `kLogLinesKept`, which is 60, remain. Everything before those 60 lines has been read from disk and decoded, yet it never reaches the search.

That cut makes sense for a text shown to a player, but it is the wrong limit for finding a cause. The comment in the loop says the end of the log is where a failure usually shows. In Java logs, however, the line that names the error comes first, and the stack frames and nested causes come after it. The longer the trace, the more surely the decisive line falls outside the excerpt.

Take a failed run with no crash report and a log of 100 short lines, well under 65536 bytes. Line 10 is "java.lang.OutOfMemoryError: Java heap space" and the other 99 lines say nothing useful. The read starts at offset 0, the deque ends up holding lines 41 to 100, and line 10 is gone. `exit_hint` then receives those 60 lines and an empty head, so `event.hint` stays empty. The cause was in memory a moment earlier.

The simplest remedy would be to raise `kLogLinesKept`. I reject it because it changes the excerpt, which is documented as the last 60 lines and is sent with the exit event. It would also only move the limit, since a longer trace would still push the cause out. The number of lines worth showing and the amount of text worth searching are separate questions, so they should not share one constant.

What I want instead is access to the tail before it is cut. I split the present body of `read_log_excerpt` in two: `read_log_tail` opens the file, takes its size and returns the decoded bytes, while `excerpt_of` keeps the last lines and redacts them. `read_log_excerpt` becomes a short composition of the two with the same signature. It still returns nullopt for a log that cannot be read and an empty string for an empty one.

`analyze_game_exit` then calls `read_log_tail` itself and builds the excerpt from the result. Calling `read_log_excerpt` and afterwards reading the file again for the hint would also work, but the two reads could see different contents if something is still appending to the log. Reading once costs nothing extra and guarantees that the excerpt and the hint rest on the same bytes.

The order of the searches matters more than it first appears. If I simply passed the whole tail in place of the excerpt, some hints given today would change, because `exit_hint` is documented to prefer "out_of_memory" over "graphics". Suppose line 10 of the 100 mentions an OutOfMemoryError that the game survived, and line 95 is a GLFW error. Today only line 95 is searched, so the hint is "graphics". A single search over the whole tail would find both and answer "out_of_memory", which is probably the wrong cause.

So I keep the present call exactly as it is and add a second search that runs only when the first one returns nothing. In that example the hint remains "graphics", because the excerpt already answers. In the first example the excerpt gives nothing, the tail is searched, and the hint becomes "out_of_memory". The crash report also keeps its present weight, since its head takes part in the first search and can settle the matter before older log lines are considered.

The text of the second search needs the same redaction as the excerpt. `exit_hint` gets redacted log text today, and that has a useful side effect: the game and logs folders are masked, so a folder whose name happens to contain one of the phrases does not trigger a hint. Passing the raw tail would lose this, and a line that merely prints such a path could label the exit. I therefore run `redact_secrets` over the tail with the same two folders before searching it.

I do not redact the whole tail first and cut the 60 lines out of the result, although that would save a pass. Redaction may depend on what precedes a line, so the excerpt could come out different from today's. Redacting the excerpt after the cut, as now, keeps its text identical. The extra pass covers text that comes from at most 65536 bytes, and it happens only for a failed exit that has no hint yet, so its cost is not a concern.

There is a trade-off to accept. The second search can pick up an older line that is unrelated to the failure, such as a graphics warning printed early on. The same already happens in a short log, where all lines fit into the excerpt. Since the search runs only after a failure, and only when nothing more recent explains it, a probable cause seems more useful to the player than none. The player may also get a hint whose source line is not in the excerpt, which is fine because the hint is a separate field.

The remaining cases follow from the structure. When the log cannot be read, `tail` is empty, `event.log_excerpt` stays unset and the second search is skipped, while the crash report alone can still give a hint. A successful exit never enters the block, so an old line in its log does not label it. A tail that begins in the middle of a line needs no special care, since a phrase cut at the start simply does not match. Decoding still comes first, so both uses work on valid UTF-8.

Callers need no change. The watcher passes the same arguments to `analyze_game_exit` and emits the same event, and the existing expectations on `read_log_excerpt` and `exit_hint` concern functions whose results do not move. The difference a consumer can notice is a hint where there was null. The comments need some care: the one about the queued views must now refer to the tail passed in, and `kLogLinesKept` deserves a line saying that it limits the excerpt and not the hint.

A test should write the 100-line log with the error on line 10, analyse a failed exit, and expect "out_of_memory" together with an excerpt that does not contain the error line. A second case should add the GLFW error near the end and expect "graphics", which pins the order of the two searches. A third should use the first log with a successful status and expect no hint. A log whose early lines mention a game folder named "out of memory" would also be worth having, since it guards the redaction before the search.

@@ -26,6 +26,7 @@
 constexpr std::string_view kCrashReportExtension = "txt";
 constexpr std::size_t kCrashHeadBytes = 32768;
 constexpr std::size_t kLogTailBytes = 65536;
+// Limits the excerpt only; the hint may rest on any line of the tail.
 constexpr std::size_t kLogLinesKept = 60;
 
 // Entries in both text lists must be lower case, because exit_hint lowers the text before
@@ -73,6 +74,23 @@
   return bytes;
 }
 
+// The log's last 65536 bytes as valid UTF-8; nothing when the log cannot be read.
+std::optional<std::string> read_log_tail(const stdfs::path& log_path) {
+  fs::UniqueFd fd(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A log of 100000 bytes is read from offset 34464, a log shorter than 65536 from its start. The
+  // read is limited to the size seen by fstat, so lines appended meanwhile are not taken.
+  const off_t start = size >= kLogTailBytes ? static_cast<off_t>(size - kLogTailBytes) : 0;
+  auto bytes = read_from(fd.get(), start, static_cast<std::size_t>(size - static_cast<std::uint64_t>(start)));
+  if (!bytes) return std::nullopt;
+  // The tail can begin in the middle of a character or a line, so it is converted to valid UTF-8
+  // before it is split or searched.
+  return text::to_lossy_utf8(*bytes);
+}
+
 std::string crash_head(const stdfs::path& report) {
   fs::UniqueFd fd(::open(report.c_str(), O_RDONLY | O_CLOEXEC));
   // A report that cannot be opened or read gives an empty text, so the hint then rests on the log
@@ -80,6 +98,32 @@
   if (!fd) return {};
   auto bytes = read_from(fd.get(), 0, kCrashHeadBytes);
   return bytes ? text::to_lossy_utf8(*bytes) : std::string();
+}
+
+// The last 60 lines of the tail, redacted.
+std::string excerpt_of(std::string_view tail, const stdfs::path& game_dir, const stdfs::path& logs_dir) {
+  // The queued lines are views into the caller's tail.
+  std::deque<std::string_view> lines;
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    // The carriage return goes only when a newline followed it; an unfinished last line keeps its
+    // bytes.
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    // Dropping from the front leaves the last 60 lines, and with them the end of the log, where a
+    // failure usually shows.
+    if (lines.size() > kLogLinesKept) lines.pop_front();
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) excerpt += '\n';
+    excerpt += lines[i];
+  }
+  return support::redact_secrets(excerpt, {game_dir, logs_dir});
 }
 
 }  // namespace
@@ -129,42 +173,10 @@
 
 std::optional<std::string> read_log_excerpt(const stdfs::path& log_path, const stdfs::path& game_dir,
                                             const stdfs::path& logs_dir) {
-  fs::UniqueFd fd(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // A log of 100000 bytes is read from offset 34464, a log shorter than 65536 from its start. The
-  // read is limited to the size seen by fstat, so lines appended meanwhile are not taken.
-  const off_t start = size >= kLogTailBytes ? static_cast<off_t>(size - kLogTailBytes) : 0;
-  auto bytes = read_from(fd.get(), start, static_cast<std::size_t>(size - static_cast<std::uint64_t>(start)));
-  if (!bytes) return std::nullopt;
-  // The tail can begin in the middle of a character or a line, so it is converted to valid UTF-8
-  // before it is split. The queued lines are views into this string.
-  const std::string text = text::to_lossy_utf8(*bytes);
-
-  std::deque<std::string_view> lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // The carriage return goes only when a newline followed it; an unfinished last line keeps its
-    // bytes.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Dropping from the front leaves the last 60 lines, and with them the end of the log, where a
-    // failure usually shows.
-    if (lines.size() > kLogLinesKept) lines.pop_front();
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  std::string excerpt;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) excerpt += '\n';
-    excerpt += lines[i];
-  }
+  const std::optional<std::string> tail = read_log_tail(log_path);
   // An empty log gives an empty excerpt, whereas nullopt means that the log could not be read.
-  return support::redact_secrets(excerpt, {game_dir, logs_dir});
+  if (!tail) return std::nullopt;
+  return excerpt_of(*tail, game_dir, logs_dir);
 }
 
 std::optional<std::string> exit_hint(std::string_view excerpt, std::string_view crash_head) {
@@ -200,11 +212,19 @@
   event.log_path = fs::path_to_lossy(log_path);
   const std::optional<stdfs::path> report = choose_crash_report(game_dir, launch_time_ms);
   if (report) event.crash_report_path = fs::path_to_lossy(*report);
-  event.log_excerpt = read_log_excerpt(log_path, game_dir, logs_dir);
+  // The log is read once, so the excerpt and the hint rest on the same bytes.
+  const std::optional<std::string> tail = read_log_tail(log_path);
+  if (tail) event.log_excerpt = excerpt_of(*tail, game_dir, logs_dir);
   // The report path and the excerpt are filled in for every exit; only the hint is reserved for
   // failures, so a harmless log line does not label a normal exit.
   if (!event.success) {
     event.hint = exit_hint(event.log_excerpt.value_or(std::string()), report ? crash_head(*report) : std::string());
+    // A long stack trace pushes the line that names the cause out of the excerpt, so the whole tail
+    // is searched next. It comes second, so an older line never overrules the excerpt or the report,
+    // and it is redacted first, so the name of a masked folder cannot match.
+    if (!event.hint && tail) {
+      event.hint = exit_hint(support::redact_secrets(*tail, {game_dir, logs_dir}), std::string_view());
+    }
   }
   const auto elapsed = std::chrono::steady_clock::now() - watch_start;
   // Whole seconds, rounded down: 59.9 s gives 59. A start later than now gives 0, because a
